The level flow tests hardly touch the timed mode. The objective text, its typing speed, the screens' time scales, the button clicks and the rate-us dialog are checked only in mode 0, although the timed mode plays the same levels. The countdown is checked on one level, and its test would accept a loss up to a minute early. Run those checks in both modes that play levels. Also pin down where the countdown starts on each level, when it loses, that it loses once, and that it stays out of untimed driving, including driving entered straight from a timed level.

The program has two modes that play numbered levels: the level table is documented as covering levels 1 to 18 of modes 0 and 2, and mode 1 is free driving. The tests I am looking at nearly always pass 0 as the first argument of `Enter`. The objective test calls `Enter(0, level)`, the typing and time scale tests call `Enter(0, 1)`, the click table calls `Enter(0, 3)`, and the rate-us test uses `Enter(0, 2)` and `Enter(0, 3)`. Only the countdown test enters mode 2, and only for level 2.

That leaves a real hole. If the level numbering treated mode 2 like free driving, the stored index would read -1 and the objective would stay empty for every timed level, yet none of the objective checks would notice. The numbering component's own description promises that the objective and the level objects belong to the level the truck was placed for, and it makes no exception for the timed mode. A test that loops over 18 levels should hold that promise in both level modes.

The countdown test has a weakness of its own. It waits 59.5 seconds, checks that the text is "01:00", then waits 60.6 seconds and checks for the loss in one go. Everything between those two points is unobserved. A countdown that lost with 30 seconds left would still have a stopped timer, an active `LosePanel`, a time scale of 0 and one more jingle at the end, so the test named for losing at zero would pass.

For the shared checks I use a value-parameterised fixture, with the mode as its parameter. The obvious alternative is a loop over the two modes inside each test, which is the style the file already uses for levels. I decide against that here for two reasons. The bodies would all be indented one level deeper for no gain, and the second mode would start from whatever the first one left behind. The typing test, for example, ends on the pause screen at a scale of 0.00001, so a second pass would first have to put the scale back to 1.

With the parameter, each mode gets its own world from `SetUp`, and a failure names the mode in the test name. The fixture derives from the existing `LevelFlow` alias and adds a short `EnterLevel(level)` that passes the parameter as the mode. One namespace detail matters: inside `haul`, a plain `testing::` refers to the game's own test namespace, so the GoogleTest names have to be written as `::testing::`.

The bare numbers 0, 1 and 2 become hard to read once all three occur in neighbouring tests. I give them names next to the alias. The stored keys already speak of career levels and timer levels, so `kCareerMode`, `kFreeDrivingMode` and `kTimedMode` fit the program's vocabulary.

Take level 5 in the objective test as an example. Under the present lines the key is set to 5, `Enter(0, 5)` runs, and the key must then read 4. Under the new lines the same body runs twice, once through `Enter(0, 5)` and once through `Enter(2, 5)`, and both must read 4. The assertions themselves are the same, so mode 0 is held to exactly what it is held to today.

The free driving test currently sets the key to 4 by hand and then enters mode 1 in a fresh world. I keep that value but let it arise from play: level 5 is entered in each level mode first, which stores 4, and after a second of typing free driving is entered. This checks the same things as before, and also that neither the objective nor the level objects of the previous level remain. I assert the 4 explicitly, so that the later -1 is known to be an overwrite.

The countdown test becomes several tests, each with one claim. For the loss, I split the 60.6 seconds into 60 and 0.6. `Enter` runs one frame, 59.5 seconds are 3570 frames and 60 seconds are 3600 frames, which makes 7171 frames or about 119.52 seconds. About 0.48 seconds remain, so the text is "00:00" because the fraction is dropped. At that moment the timer must still be started, the panel inactive and the jingle count unchanged. The last 0.6 seconds are 36 more frames, 7207 in total against the 7200 that make two minutes, so the loss falls inside that short window.

After the loss I let two more real seconds pass and check the jingle count and the panel again. The existing checks already say that `isStarted` is false and that the scale is 0 by then, so a second jingle would mean that the loss fires on each frame below zero. The present test stops at the first frame after its wait and would catch that only because a few frames happen to follow the zero crossing. Stating it separately makes the intent clear.

For the start value I walk through all 18 levels in the timed mode. The scene data declares a single countdown length of 120 seconds, and the timer's own default is also 120, so each level should start there. Half a second after entry about 119.48 seconds remain and the text is "01:59"; ten seconds later about 109.48 remain and it is "01:49". Because each level is entered after the previous countdown has used up more than ten seconds, the next "01:59" also shows that a new entry does not continue the old countdown.

The present test shows that mode 0 survives 121 seconds without a loss, but it says nothing about free driving. I run the same wait for both untimed modes and also check that `isStarted` is false before and after it. A separate test enters a timed level, lets 60 seconds pass, then enters an untimed mode and waits 61 more. Together that is beyond two minutes, so a countdown that outlived its scene would show up as an active `LosePanel`.

I do not assert how the countdown behaves while the pause screen is up. It should practically stop, as the typing does, but that depends on which clock the timer reads in its frame step, and that still has to be checked. The typing assertion under pause is a different matter, because it already holds in mode 0 and the routine that types the text is probably the same one in the timed mode.

The cost is more simulated time, including the second pass over the objective loop at 480 frames per level and the 18 countdown starts at 630 frames each. That is in the same range as the two-minute waits that the countdown already needs. No program code has to change, and every present assertion survives in one of the tests, so a failure after this points at the timed mode or at the boundaries of the countdown.

@@ -5,6 +5,9 @@
  * SelectedLevel counts from 0 once a level has been entered. Preferences live in memory for a
  * whole test and survive repeated Enter calls, so a loop must set or delete the keys it depends on
  * before it enters.
+ *
+ * Two modes play levels, the career and the timed one. What must hold in both is a TEST_P of
+ * LevelFlowByMode, which runs once per mode, each time in a world of its own.
  */
 #include <functional>
 
@@ -20,6 +23,29 @@
 
 using LevelFlow = testing::GameplayWorld;
 
+// The modes as ValuePasser::selectedMode numbers them. The career and the timed mode play the same
+// 18 levels; free driving plays none of them.
+constexpr int kCareerMode = 0;
+constexpr int kFreeDrivingMode = 1;
+constexpr int kTimedMode = 2;
+
+// Runs a test once in each mode that plays levels. The parameter is the mode.
+class LevelFlowByMode : public LevelFlow, public ::testing::WithParamInterface<int> {
+  protected:
+    void EnterLevel(int level) { Enter(GetParam(), level); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelModes, LevelFlowByMode, ::testing::Values(kCareerMode, kTimedMode),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == kTimedMode ? "Timed" : "Career");
+                         });
+
+// The countdown of the scene entered last. Each entry builds the scene anew, so the reference must
+// not be kept across an Enter. A level must have been entered first, as for ObjectiveShown.
+Timer& LevelTimer() {
+    return *GameManager::Instance->timer;
+}
+
 // Returns the text typed so far, not the full objective. GameManager::Instance is dereferenced
 // unchecked, so a level must have been entered first.
 std::string ObjectiveShown() {
@@ -28,11 +54,11 @@
 
 // Whatever number the level selection stored, the level manager shows the objective and the
 // level objects of the level the truck was placed for.
-TEST_F(LevelFlow, ObjectiveAndLevelObjectsBelongToThePlacedLevel) {
+TEST_P(LevelFlowByMode, ObjectiveAndLevelObjectsBelongToThePlacedLevel) {
     for (int level = 1; level <= 18; ++level) {
         SCOPED_TRACE(level);
         PrefsStore::Get().SetInt(GameConstants::SelectedLevel, level);  // as the menus write it
-        Enter(0, level);
+        EnterLevel(level);
         // Long enough for typing to finish: a 0.07 s wait takes 5 frames at 60 per second, so 480
         // frames leave room for about 96 characters.
         Seconds(8);
@@ -50,9 +76,14 @@
     }
 }
 
-TEST_F(LevelFlow, FreeDrivingShowsNoLevelObjectsAndNoObjective) {
-    PrefsStore::Get().SetInt(GameConstants::SelectedLevel, 4);
-    Enter(1, 5);
+TEST_P(LevelFlowByMode, FreeDrivingShowsNoLevelObjectsAndNoObjective) {
+    // A level comes first, so that there is a stored index, a lit level object and a partly typed
+    // objective that free driving must not take over.
+    EnterLevel(5);
+    Seconds(1);
+    EXPECT_EQ(PrefsStore::Get().GetInt(GameConstants::SelectedLevel, -9), 4);
+    EXPECT_NE(ObjectiveShown(), "");
+    Enter(kFreeDrivingMode, 5);
     Seconds(1);
     // Free driving overwrites the stored 4 with -1, whatever level was passed. As -1 is a real
     // stored value here, the default has to differ from it.
@@ -62,8 +93,8 @@
     EXPECT_FALSE(GameplayButtonsHandler::Instance->levelObjectiveScreen->activeSelf());
 }
 
-TEST_F(LevelFlow, ObjectiveIsTypedOneCharacterEvery70Milliseconds) {
-    Enter(0, 1);
+TEST_P(LevelFlowByMode, ObjectiveIsTypedOneCharacterEvery70Milliseconds) {
+    EnterLevel(1);
     const double step = 0.01;
     EXPECT_EQ(ObjectiveShown().size(), 1u);  // the first character at once
     // Each wait ends on the first frame at or after its 0.07 s, so a frame may be added per
@@ -113,8 +144,8 @@
     }
 }
 
-TEST_F(LevelFlow, ScreensSetTheirTimeScales) {
-    Enter(0, 1);
+TEST_P(LevelFlowByMode, ScreensSetTheirTimeScales) {
+    EnterLevel(1);
     auto& gbh = *GameplayButtonsHandler::Instance;
     struct Case {
         void (GameplayButtonsHandler::*op)();
@@ -149,7 +180,7 @@
 
 // The scene's own screens click; the selection holder's panels and the screens that open on
 // their own do not.
-TEST_F(LevelFlow, OnlyTheScenesOwnButtonsClick) {
+TEST_P(LevelFlowByMode, OnlyTheScenesOwnButtonsClick) {
     using Op = std::function<void()>;
     // Both lambdas look the instance up when called. The table is built before the first Enter,
     // and each case loads the scene again, so a pointer taken here could be missing or stale.
@@ -179,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enter(0, 3);
+        EnterLevel(3);
         AudioSource& click = *SoundAndMusicController::Instance->buttonClick;
         // The count is cumulative, so only its growth across the call tells whether this operation
         // clicked.
@@ -206,25 +237,78 @@
     }
 }
 
-TEST_F(LevelFlow, CountdownRunsInTheTimedModeOnlyAndLosesAtZero) {
-    Enter(0, 2);
-    // Longer than the two minutes that the timed mode allows for this level, so a countdown
-    // running here would have lost by now.
-    Seconds(121);
-    EXPECT_FALSE(ValuePasser::instance->LosePanel->activeSelf());
-    Enter(2, 2);
-    Timer& timer = *GameManager::Instance->timer;
+TEST_F(LevelFlow, CountdownRunsInTheTimedModeOnly) {
+    for (int mode : {kCareerMode, kFreeDrivingMode}) {
+        SCOPED_TRACE(mode);
+        Enter(mode, 2);
+        EXPECT_FALSE(LevelTimer().isStarted);
+        // Longer than the two minutes that the timed mode allows for this level, so a countdown
+        // running here would have lost by now.
+        Seconds(121);
+        EXPECT_FALSE(LevelTimer().isStarted);
+        EXPECT_FALSE(ValuePasser::instance->LosePanel->activeSelf());
+    }
+}
+
+TEST_F(LevelFlow, CountdownStartsFromTwoMinutesOnEachLevel) {
+    for (int level = 1; level <= 18; ++level) {
+        SCOPED_TRACE(level);
+        // From the second level on, the entry replaces a countdown that has already run for ten
+        // seconds, so a countdown carried over would show less than 01:59 below.
+        Enter(kTimedMode, level);
+        EXPECT_TRUE(LevelTimer().isStarted);
+        Seconds(0.5);
+        // Entering takes one frame as well, so about 119.48 s remain here and about 109.48 s after
+        // the next ten.
+        EXPECT_EQ(LevelTimer().timerText->text, "01:59");
+        Seconds(10);
+        EXPECT_EQ(LevelTimer().timerText->text, "01:49");
+    }
+}
+
+TEST_F(LevelFlow, CountdownLosesOnceAndNotBeforeZero) {
+    Enter(kTimedMode, 2);
+    Timer& timer = LevelTimer();
+    AudioSource& jingle = *SoundAndMusicController::Instance->missionFailed;
+    GameObject& lose_panel = *ValuePasser::instance->LosePanel;
     EXPECT_TRUE(timer.isStarted);
+    std::uint64_t jingles = jingle.oneShotCount();
     Seconds(59.5);
-    // About 60.5 s of the 120 remain, shown as 01:00 because the fraction is dropped. The further
-    // 60.6 s below carry the countdown just past zero.
+    // About 60.5 s of the 120 remain, shown as 01:00 because the fraction is dropped.
     EXPECT_EQ(timer.timerText->text, "01:00");
-    std::uint64_t jingles = SoundAndMusicController::Instance->missionFailed->oneShotCount();
-    Seconds(60.6);
+    EXPECT_FALSE(lose_panel.activeSelf());
+    Seconds(60);
+    // Nearly half a second remains. The text already reads zero, but the level is not lost yet.
+    EXPECT_EQ(timer.timerText->text, "00:00");
+    EXPECT_TRUE(timer.isStarted);
+    EXPECT_FALSE(lose_panel.activeSelf());
+    EXPECT_EQ(jingle.oneShotCount(), jingles);
+    // These 36 frames carry the countdown just past zero.
+    Seconds(0.6);
     EXPECT_FALSE(timer.isStarted);
-    EXPECT_TRUE(ValuePasser::instance->LosePanel->activeSelf());
+    EXPECT_TRUE(lose_panel.activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.f);
-    EXPECT_EQ(SoundAndMusicController::Instance->missionFailed->oneShotCount(), jingles + 1);
+    EXPECT_EQ(jingle.oneShotCount(), jingles + 1);
+    // The frames go on behind the panel, and none of them may lose the level again.
+    Seconds(2);
+    EXPECT_FALSE(timer.isStarted);
+    EXPECT_TRUE(lose_panel.activeSelf());
+    EXPECT_EQ(jingle.oneShotCount(), jingles + 1);
+}
+
+TEST_F(LevelFlow, CountdownLeftRunningDoesNotLoseTheNextDrive) {
+    for (int mode : {kCareerMode, kFreeDrivingMode}) {
+        SCOPED_TRACE(mode);
+        Enter(kTimedMode, 2);
+        Seconds(60);
+        EXPECT_TRUE(LevelTimer().isStarted);
+        Enter(mode, 2);
+        EXPECT_FALSE(LevelTimer().isStarted);
+        // With the 60 s before the change of mode this is more than two minutes, so a countdown
+        // that outlived its scene would have lost by now.
+        Seconds(61);
+        EXPECT_FALSE(ValuePasser::instance->LosePanel->activeSelf());
+    }
 }
 
 TEST_F(LevelFlow, MusicPlaysUnlessTheStoredMusicReadsZero) {
@@ -248,16 +332,16 @@
     }
 }
 
-TEST_F(LevelFlow, RateUsOnEvenStoredLevelsUntilRated) {
+TEST_P(LevelFlowByMode, RateUsOnEvenStoredLevelsUntilRated) {
     auto dialogs = [] {
         int n = 0;
         Engine::ForEachObject([&](GameObject& o) { n += o.name() == "RateUsDialogue" ? 1 : 0; });
         return n;
     };
-    Enter(0, 2);  // stored index 1: odd
+    EnterLevel(2);  // stored index 1: odd
     GameManager::Instance->RateUsDiagloueShowController();
     EXPECT_EQ(dialogs(), 0);
-    Enter(0, 3);  // stored index 2: even, a copy per call
+    EnterLevel(3);  // stored index 2: even, a copy per call
     GameManager::Instance->RateUsDiagloueShowController();
     GameManager::Instance->RateUsDiagloueShowController();
     EXPECT_EQ(dialogs(), 2);
